ReadDeviceInfo and ReadProductItem both send the product information command, and each carries its own copy of the work around it: running the exchange, refusing an answer that is too short, reading the item count, and working out where a value item sits. The answer's layout is therefore spelled out twice, and a correction to one function can easily miss the other. We want that handling to exist once and serve both functions. Result codes, the treatment of zero, oversized or unexpected counts, and the values stored or returned must stay exactly as they are.

Both readers follow the same sequence once their command has begun. They call session.Transact with wire::kProductInfo, return on a failed result, compare received with a minimum size, read the big-endian count word at kCountOffset, and then cut a value item out of the answer for DecodeValueItem. ReadDeviceInfo spreads this over several statements, while ReadProductItem folds the length check and the count check into one condition. It is the same knowledge of one answer format, written in two shapes.

The item position is the clearest sign of this. ReadDeviceInfo computes kFirstItemOffset + i * kValueItemSize and takes the first kValueItemSize bytes from there. ReadProductItem uses a compile-time subspan at kFirstItemOffset with the same length, which is simply the case of index 0. Nothing is wrong with either result today; the weakness is that the two functions have to be kept in agreement by hand.

I want one function, ExchangeProductInfo, to own the exchange, the minimum length and the count word, and a small ItemAt to own the slicing and decoding. The two facts the readers need afterwards are the number of bytes received and the claimed count, so a small struct, ProductAnswer, carries both. The minimum size has to be a parameter because the readers differ there: ReadDeviceInfo needs only enough bytes to reach kFirstItemOffset, whereas ReadProductItem needs the full kItemResponseSize.

It is tempting to move the Command into the shared function as well, since both readers begin one and check it. I leave it with the callers for a reason of lifetime. The session's exchange buffer is valid only while the gate is held, and ReadDeviceInfo both obtains that buffer and decodes items from it. If the Command ended inside the shared function, the loop would read the buffer after the gate had been released. Passing the Command in would not help much either, because ExchangeBuffer must not be called until the begin check has passed.

I could also have returned only the received part of the response as a shorter span, and let its size stand in for received. That would be compact, but it would change which span the items are cut from. ReadableItemCount already takes the claimed count and the received length separately, so handing over those two numbers fits the existing call and leaves the bounds logic as it is.

The order of checks matters for the result codes. A failed Transact still returns its own code first. Only then does the length check produce CAM_E_BAD_DATA, and the count word is read only after that check, so a short answer never has its count interpreted. CAM_E_BAD_DATA is negative, so each caller's single FAILED test passes on both the transport failure and the short answer. ReadProductItem then compares the count with 1 and returns CAM_E_BAD_DATA itself, because that rule belongs to the one-item request alone.

The counts in ReadDeviceInfo need care, because two branches there look mergeable and are not quite the same. A count of 0 returns S_OK, while a count above kMaxItemCount returns result, which may be a success code other than S_OK. Folding them together would alter the return value whenever the exchange succeeds with a different non-negative code. I keep both branches and only change where the count comes from.

Take an answer to ReadProductItem that is kItemResponseSize bytes long but whose count word is 2. At present the length test is false, the count test is true, and the function returns CAM_E_BAD_DATA. With the shared function the exchange succeeds, answer.count is 2, and the comparison with 1 gives CAM_E_BAD_DATA again. If the same answer is one byte short and its count word is 1, the present condition refuses it on length; afterwards ExchangeProductInfo refuses it on length and the caller returns that code.

For ReadDeviceInfo, take a complete answer that claims 3 items. Today i runs from 0 to 2, and the last slice starts at kFirstItemOffset + 2 * kValueItemSize. ItemAt(buffer, 2) starts at the same offset and takes the same kValueItemSize bytes, so StoreItem receives the same decoded item. In ReadProductItem, ItemAt(response, 0) starts at kFirstItemOffset, exactly where the fixed subspan starts now, and the response array is sized to hold that one item.

No caller has to change, since both public signatures stay as they are, and enumeration and the file listing only test these functions for success or failure. Tests should pin the boundaries the two readers now share: an answer one byte short of each minimum, counts of 0 and 0x80000000 for the whole record, and counts of 0, 1 and 2 for a single item. A list of several items is also worth checking, so that an error in the index arithmetic shows up in a later field and not only in the first.

@@ -63,6 +63,36 @@
     TextField{FourCC("cacn"), &DEVICE_INFO::cacn}, TextField{FourCC("ipcn"), &DEVICE_INFO::ipcn},
 };
 
+// What a product information exchange brought back: the bytes received and the item count that the
+// answer claims.
+struct ProductAnswer {
+  std::size_t received = 0;
+  std::uint32_t count = 0;
+};
+
+// Sends the product information command, as `request` or as a bare header when that is empty, and
+// reads the answer's item count. An answer shorter than `minimumSize`, which reaches at least past
+// the count word, is CAM_E_BAD_DATA. The caller's command holds the gate.
+HRESULT ExchangeProductInfo(CameraSession &session, std::span<const BYTE> request,
+                            std::span<BYTE> response, std::size_t minimumSize,
+                            ProductAnswer *answer) {
+  HRESULT result = session.Transact(wire::kProductInfo, request, response, 0, &answer->received);
+  if (FAILED(result)) {
+    return result;
+  }
+  if (answer->received < minimumSize) {
+    return CAM_E_BAD_DATA;
+  }
+  answer->count = wire::GetU32(response, kCountOffset);
+  return result;
+}
+
+// Decodes the item at `index`, which the caller knows to lie within `response`.
+ValueItem ItemAt(std::span<const BYTE> response, std::size_t index) {
+  const std::size_t offset = kFirstItemOffset + index * kValueItemSize;
+  return DecodeValueItem(response.subspan(offset).first<kValueItemSize>());
+}
+
 void StoreItem(const ValueItem &item, DEVICE_INFO &record) {
   // A number item whose tag appears only in the text table, or the reverse, matches neither loop
   // and is dropped.
@@ -102,29 +132,24 @@
     return command.BeginResult();
   }
   std::span<BYTE> buffer = session.ExchangeBuffer();
-  std::size_t received = 0;
-  HRESULT result = session.Transact(wire::kProductInfo, {}, buffer, 0, &received);
+  ProductAnswer answer;
+  HRESULT result = ExchangeProductInfo(session, {}, buffer, kFirstItemOffset, &answer);
   if (FAILED(result)) {
     return result;
   }
-  if (received < kFirstItemOffset) {
-    return CAM_E_BAD_DATA; // no item count
-  }
-  const std::uint32_t claimed = wire::GetU32(buffer, kCountOffset);
-  if (claimed == 0) {
+  if (answer.count == 0) {
     return S_OK;
   }
   // A count of 0x80000000 or more is likewise taken as no items and returns the exchange's success
   // code.
-  if (claimed > kMaxItemCount) {
+  if (answer.count > kMaxItemCount) {
     return result;
   }
   // The loop bound comes from ReadableItemCount, which works from the claimed count, the bytes
   // received and the first item's offset, before any item is sliced from the buffer.
-  const std::size_t count = ReadableItemCount(claimed, received, kFirstItemOffset);
+  const std::size_t count = ReadableItemCount(answer.count, answer.received, kFirstItemOffset);
   for (std::size_t i = 0; i < count; ++i) {
-    auto item = buffer.subspan(kFirstItemOffset + i * kValueItemSize).first<kValueItemSize>();
-    StoreItem(DecodeValueItem(item), *record);
+    StoreItem(ItemAt(buffer, i), *record);
   }
   return result;
 }
@@ -145,18 +170,17 @@
     return command.BeginResult();
   }
   std::array<BYTE, kItemResponseSize> response{};
-  std::size_t received = 0;
-  HRESULT result = session.Transact(wire::kProductInfo, request, response, 0, &received);
+  ProductAnswer answer;
+  HRESULT result = ExchangeProductInfo(session, request, response, kItemResponseSize, &answer);
   if (FAILED(result)) {
     return result;
   }
   // Beyond the length, the count word must be exactly 1: an answer claiming 0 or 2 items is
   // refused even when it is long enough.
-  if (received < kItemResponseSize || wire::GetU32(response, kCountOffset) != 1) {
+  if (answer.count != 1) {
     return CAM_E_BAD_DATA;
   }
-  auto item = std::span<const BYTE>(response).subspan<kFirstItemOffset, kValueItemSize>();
-  ValueRecordPtr made = MakeValueRecord(DecodeValueItem(item));
+  ValueRecordPtr made = MakeValueRecord(ItemAt(response, 0));
   if (!made) {
     return CAM_E_OUT_OF_MEMORY;
   }
